The Windows-result rows of the printf tests check each format only through CString::Format and FormatV. AppendFormat, AppendFormatV, FormatPrintfOf and FormatPrintfV can go wrong on a directive without any row noticing. Nor do the rows check PrintfValueKinds, which tells callers how to fetch values from a va_list before formatting.

Please make every row hold for those entries too, with appended text kept after what the string already contains. Check how many values each row's format consumes and which kinds common directives report. Also cover the z, t and j length prefixes with values that need 64 bits.

The Expect helper takes one expected text, one format and the values, and makes two comparisons: one on a CString filled by Format, and one on the CString that ViaVaList returns after calling FormatV. This is a good table-driven shape, because a row is written once and checked twice. Its weakness is that the translator has more entries than these two. AppendFormat and AppendFormatV add to existing text, while FormatPrintfOf and FormatPrintfV return a std::string, and no row reaches any of them.

These entries probably share most of their code with Format and FormatV, but I only infer that, and a test should not depend on it. An append that loses the existing text, or a va_list entry that fetches a 64-bit value as 32 bits, would pass unnoticed in the rows today. I prefer to widen Expect rather than write a second table for the other entries. A second table would repeat the expected strings and drift from the first, whereas a wider helper makes every present and future row count for all of them.

The va_list side needs some care. Once a callee has read from a va_list, the caller cannot use it again without restarting it. ViaVaList therefore does a separate va_start and va_end around each of FormatV, AppendFormatV and FormatPrintfV. A va_copy would also work, but restarting is shorter to read and needs only one va_list variable. The function now has three results to hand back, so it returns a small struct in place of a single CString, and Expect is adapted to match.

For the appending entries, the string has to start with something. If it started empty, an implementation that overwrites could not be told from one that appends. I start it with "> " and compare against "> " followed by the expected text. The prefix contains no percent sign, so it cannot be mistaken for a directive. Each comparison also names its entry in the failure message, since "(typed)" or "(va_list)" alone would no longer say which call went wrong.

PrintfValueKinds fits the same helper. Its contract is one kind per consumed value, with '*' widths and precisions included, and a row passes exactly the values its format consumes. The length of the returned vector must therefore equal sizeof...(A). This matters because FormatMessageA's inserts use the kinds to fetch values from a va_list, and a wrong count would shift every later value.

A count alone does not catch a wrong kind, so a separate test pins the kinds themselves. It covers the four basic ones, the rule that `l` stays a 32-bit Int while `ll` and `I64` give LongLong, the Int values taken by stars, and the pointer that %n consumes. It also pins that "%%", an unknown conversion and a final '%' consume nothing, so the vector is empty. I leave %p out of the kinds, because its rendering as text is a different question from how its value is fetched.

Take the row that expects "-7 ff -3 8589934592" from "%I32d %I32x %Id %Iu". At present it gives two comparisons, both against that text. With the wider helper it gives six text comparisons, two of them against "> -7 ff -3 8589934592", and one check that PrintfValueKinds returns four entries. If AppendFormatV replaced the string's contents, the present helper would still pass, while the new one fails with AppendFormatV named in the message.

Next to that row I add one for "%zu %td %jd", because printf.h documents those prefixes as pointer-sized or wider, like `I` alone. The values are 1 << 33, -3 and 1 << 40, so the expected text is "8589934592 -3 1099511627776". Reading only 32 bits would turn the first and last values into 0, so the row tells the widths apart. The helper and the new test name std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,27 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "platform/text/printf_args.h"
 
 namespace {
 
-CString ViaVaList(const char* format, ...) {
+// What each entry that takes a va_list makes of one format; AppendFormatV starts from "> ".
+struct VaListResults {
+    CString formatted;
+    CString appended{"> "};
+    std::string printed;
+};
+
+VaListResults ViaVaList(const char* format, ...) {
+    VaListResults results;
     va_list args;
     va_start(args, format);
-    CString s;
-    s.FormatV(format, args);
+    results.formatted.FormatV(format, args);
     va_end(args);
-    return s;
+    va_start(args, format);
+    results.appended.AppendFormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    results.printed = kiln::FormatPrintfV(format, args);
+    va_end(args);
+    return results;
 }
 
-// Each row through both entries: the typed arguments of Format and a C va_list (FormatV).
+// Each row through the entries with typed arguments (Format, AppendFormat, FormatPrintfOf) and those
+// with a C va_list (FormatV, AppendFormatV, FormatPrintfV). A row passes just the values its format
+// consumes, so their number is checked against PrintfValueKinds too.
 template <class... A>
 void Expect(const char* expected, const char* format, A... args) {
-    CString typed;
+    const std::string appended = std::string("> ") + expected;
+    CString typed, typedAppended("> ");
     typed.Format(format, args...);
-    EXPECT_STREQ(typed, expected) << format << " (typed)";
-    EXPECT_STREQ(ViaVaList(format, args...), expected) << format << " (va_list)";
+    typedAppended.AppendFormat(format, args...);
+    EXPECT_STREQ(typed, expected) << format << " (Format)";
+    EXPECT_STREQ(typedAppended, appended.c_str()) << format << " (AppendFormat)";
+    EXPECT_STREQ(kiln::FormatPrintfOf(format, args...).c_str(), expected) << format << " (FormatPrintfOf)";
+    const VaListResults va = ViaVaList(format, args...);
+    EXPECT_STREQ(va.formatted, expected) << format << " (FormatV)";
+    EXPECT_STREQ(va.appended, appended.c_str()) << format << " (AppendFormatV)";
+    EXPECT_STREQ(va.printed.c_str(), expected) << format << " (FormatPrintfV)";
+    EXPECT_EQ(kiln::PrintfValueKinds(format).size(), sizeof...(A)) << format;
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     Expect("-5 1099511627776 ABCDEF0123", "%I64d %I64u %I64X", (__int64)-5, 1ULL << 40, 0xABCDEF0123ULL);
     Expect("         5|name", "%10I64u|%s", 5ULL, "name");
     Expect("-7 ff -3 8589934592", "%I32d %I32x %Id %Iu", -7, 255, (INT_PTR)-3, (UINT_PTR)1 << 33);
+    Expect("8589934592 -3 1099511627776", "%zu %td %jd", (size_t)1 << 33, (ptrdiff_t)-3, (intmax_t)1 << 40);
     Expect("4464 65535 -1", "%hd %hu %hhd", 70000, -1, 255);
     Expect("  3.1|3.14  |003.14", "%5.1f|%-6.2f|%06.2f", 3.14159, 3.14159, 3.14159);
     Expect("1.234568e+004 0.000000E+000 1e+020 0.5", "%e %E %g %g", 12345.678, 0.0, 1e20, 0.5);
@@ -66,6 +92,19 @@
     EXPECT_EQ(s.GetLength(), 10001);
 }
 
+// How the values of a va_list are to be fetched before formatting.
+TEST(Printf, ValueKinds) {
+    using Kind = kiln::PrintfValueKind;
+    using Kinds = std::vector<Kind>;
+    EXPECT_EQ(kiln::PrintfValueKinds("%d %I64d %f %s"),
+              (Kinds{Kind::Int, Kind::LongLong, Kind::Double, Kind::Pointer}));
+    EXPECT_EQ(kiln::PrintfValueKinds("%ld %I32x %lld"), (Kinds{Kind::Int, Kind::Int, Kind::LongLong}));
+    EXPECT_EQ(kiln::PrintfValueKinds("%-*.*f|%.*s"),
+              (Kinds{Kind::Int, Kind::Int, Kind::Double, Kind::Int, Kind::Pointer}));
+    EXPECT_EQ(kiln::PrintfValueKinds("%n%d"), (Kinds{Kind::Pointer, Kind::Int}));
+    EXPECT_EQ(kiln::PrintfValueKinds("100%% %y|end%"), Kinds{});  // nothing is consumed
+}
+
 // The library's message values: pointer-sized slots read as their conversion asks.
 TEST(Printf, PointerSizedValues) {
     auto fmt = [](const char* format, std::initializer_list<INT_PTR> values) {
